Several trap and conversion tests can pass for the wrong reason. In the flag-strike test, the critical-threat check reuses a move that an earlier conversion has already marked, so it never shows that a critical threat alone clears the flag capture and counts the conversion. Each flag condition should be judged on an unconverted strike. The trapped opponent strike and the useful strike beside an exposed neighbour also need a counterpart where their conversion code is not counted, and another piece's earlier safe moves must not count as the Captain's. Existing expectations must stay.

The clearest fault is in OpponentStrikeOnTheComputersFlag. It builds one strike by the opponent's Captain on the computer's flag and calls ConvertOpponentAttacks three times on that same move. The first call expects the strike to stand, the second clears AISetupBombed and expects a conversion, and the third restores AISetupBombed and sets a critical threat mark. Only PredictedResult is put back to arWin between the second and third calls.

The values show what that costs. After the second call the test itself confirms that FlagCaptureMark is 0, ConvertedMark is 1 and Converted[2][7] is 1. The third call therefore starts with PredictedResult arWin, FlagCaptureMark 0 and ConvertedMark 1, which is not the state of a fresh flag capture. The only check after it is that PredictedResult is arLose. If the critical-threat path stopped clearing the capture mark, setting the converted mark or counting the code, this test would still pass.

The smallest remedy is to put FlagCaptureMark and ConvertedMark back by hand before the third call and to expect a count of 2. I decide against it because the next field that a conversion touches would have to be remembered as well, and the expected count would depend on the order of the calls. A short case table, in which each case calls SetUp and builds its own strike, removes the dependency. The fixture is meant for this: its SetUp is written to be called again in a case loop.

With the table, the critical-threat case starts with PredictedResult arWin, FlagCaptureMark 1, ConvertedMark 0 and a zeroed counter. After one call it expects arLose, 0, 1 and a count of 1. The case without a bombed setup expects the same outcome. The bombed case without a critical threat expects arWin, 1, 0 and a count of 0, which is what the present comment about leaving the move untouched asks for but only partly checks.

The order inside a case matters. SetUp sets AISetupBombed to 1 and clears the critical threat marks, so both conditions have to be applied after it. The critical mark is indexed by the mover's id, so it also has to come after the strike is built. I keep code 7 as the expected code in both converting cases, because the present comment ties that code to the conversion itself and not to one of the two conditions. That the critical-threat path counts it too is an inference from this comment, and ConvertOpponentAttacks is the place to confirm it.

The trapped opponent strike has a related gap. The test expects a win, the Lieutenant's value and one count of code 6, but it never shows that the threat on the Captain is what causes them. A rule that treated every losing strike in this scene as trapped would pass. Here I add the ConvertedMark check, then build the same strike once more with FromThreat set to stNone, and expect OpponentAttackerTrapped to be false and the code 6 count to stay at 1.

I choose the missing threat for that counterpart and not an open square beside the Captain. The declared meaning of OpponentAttackerTrapped is that the striker is threatened and cannot get away, so removing the threat settles the answer without depending on how escape squares are judged. Reopening ply 2 empties its list, so the second strike takes the first one's slot. All checks on the first move must therefore come before that point, and they do.

UsefulStrikeExposingANeighbourIsLost also shows only the positive side. It places the Lieutenant on (7, 5), and the Miner's strike on the speculative Captain becomes arLose with code 2 counted once. Nothing says that the Lieutenant is the reason. I rebuild the scene without it, check that NeighbourExposedToTarget is false at (6, 5), and expect a count of 0 for code 2 after ConvertAIAttacks. The Miner still stands beside the target, which is useful, because the declared rule excludes the mover.

In that counterpart I do not assert that the prediction stays arUseful. ConvertAIAttacks probably applies other rules to useful strikes, and this test is about code 2 alone. Checking the exposure question and its counter pins down the neighbour rule without claiming anything about the others. For the same reason, the unthreatened opponent strike is checked through code 6 and not through its final prediction.

For the earlier safe moves, the test now marks both entries of ply 1 as the Captain's, and the trap mark drops to 0 once both are safe. A count that ignored who made the moves would give the same result. I hand the second safe entry to the computer's Miner on (1, 10) and expect FewSafeMovesEarlier to be true again and TrappedMark to return to 1. The Captain then has one safe move at that ply, which the test already accepts as a trap. The comment above the test says both entries are the Captain's, so it has to mention the later change.

AttackerWithAWayOutIsNotTrapped already checks the mark, the prediction and ConvertedMark. I add that both the ply count and the total for code 1 are 0, so a conversion that was logged without being applied would also be caught.

None of this changes the program, and every existing expectation keeps its place or moves into a table case. The helpers that the new checks call are declared in trapped.h, which the trap tests already rely on. When the tests run, the critical-threat case deserves the closest look, since it is the one whose starting state really changes.

@@ -110,6 +110,8 @@
     EXPECT_EQ(attack->TrappedMark, 0);
     EXPECT_EQ(attack->PredictedResult, arLose);
     EXPECT_EQ(attack->ConvertedMark, 0);
+    EXPECT_EQ(MoveCodeCounters(ctx).Converted[1][1], 0);
+    EXPECT_EQ(MoveCodeCounters(ctx).TotalConverted[1], 0);
 }
 
 // Each case changes one fact of the trapped Captain's strike; only the unchanged setup and "one
@@ -154,8 +156,8 @@
     }
 }
 
-// The same strike is built again on an emptied ply 3, and ply 1 is then cut to two entries, both
-// by the Captain, to stand for the earlier moves.
+// The same strike is built again on an emptied ply 3, and ply 1 is then set to two entries, both by
+// the Captain at first, to stand for the earlier moves. The last step gives the second to a Miner.
 TEST_F(TrappedTest, SafeMovesAtEarlierPliesMeanTheTrapWasAvoidable) {
     TSearchContext& ctx = MainSearchContext();
     TrappedCaptain();
@@ -177,35 +179,41 @@
     EXPECT_FALSE(FewSafeMovesEarlier(ctx, attack->MoverId));
     MarkTrappedAttackers(ctx);
     EXPECT_EQ(attack->TrappedMark, 0);
+    // A safe move of another piece at the earlier ply was no way out for the Captain.
+    ctx.SearchState.MoveLists[1][2].MoverId = ctx.AIBoard.at(1, 10).PieceId;
+    EXPECT_TRUE(FewSafeMovesEarlier(ctx, attack->MoverId));
+    MarkTrappedAttackers(ctx);
+    EXPECT_EQ(attack->TrappedMark, 1);
 }
 
 // The flag strike stands only when the setup is bombed and the striker has no critical threat
 // mark; clearing either condition turns it into LOSE.
 TEST_F(TrappedTest, OpponentStrikeOnTheComputersFlag) {
     TSearchContext& ctx = MainSearchContext();
-    PlaceAI(5, 5, rkFlag).BelievedRank = 13;
-    PlaceOpponent(5, 6, rkCaptain);
-    OpenTestPly(2, sdOpponent, 3);
-    TSearchMove& m = Move(5, 6, 5, 5, rkCaptain, arWin);
-    m.FlagCaptureMark = 1;
-    ConvertOpponentAttacks(ctx);
-    // The first call must leave the move untouched, because the second call works on the same
-    // move.
-    EXPECT_EQ(m.PredictedResult, arWin);   // a bombed flag and no critical threat: the strike stands
-    GameOptions.AISetupBombed = 0;
-    ConvertOpponentAttacks(ctx);
-    EXPECT_EQ(m.PredictedResult, arLose);
-    EXPECT_EQ(m.FlagCaptureMark, 0);
-    // On conversion the flag-capture mark is cleared, and code 7 is counted at ply 2.
-    EXPECT_EQ(m.ConvertedMark, 1);
-    EXPECT_EQ(MoveCodeCounters(ctx).Converted[2][7], 1);
-
-    GameOptions.AISetupBombed = 1;
-    // The result is reset to WIN because the call before this left it at LOSE.
-    m.PredictedResult = arWin;
-    ctx.CriticalThreatMarks[m.MoverId] = 1;
-    ConvertOpponentAttacks(ctx);
-    EXPECT_EQ(m.PredictedResult, arLose);
+    struct Case { const char* name; int bombed; int critical; int converted; };
+    const Case cases[] = {
+        {"a bombed flag and no critical threat", 1, 0, 0},
+        {"a flag that is not bombed", 0, 0, 1},
+        {"a striker with a critical threat mark", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case strikes with a fresh move, because a conversion leaves its marks on the move.
+        SetUp();
+        PlaceAI(5, 5, rkFlag).BelievedRank = 13;
+        PlaceOpponent(5, 6, rkCaptain);
+        OpenTestPly(2, sdOpponent, 3);
+        TSearchMove& m = Move(5, 6, 5, 5, rkCaptain, arWin);
+        m.FlagCaptureMark = 1;
+        GameOptions.AISetupBombed = static_cast<uint8_t>(c.bombed);
+        ctx.CriticalThreatMarks[m.MoverId] = static_cast<uint8_t>(c.critical);
+        ConvertOpponentAttacks(ctx);
+        EXPECT_EQ(m.PredictedResult, c.converted ? arLose : arWin);
+        // On conversion the flag-capture mark is cleared, and code 7 is counted at ply 2.
+        EXPECT_EQ(m.FlagCaptureMark, c.converted ? 0 : 1);
+        EXPECT_EQ(m.ConvertedMark, c.converted);
+        EXPECT_EQ(MoveCodeCounters(ctx).Converted[2][7], c.converted);
+    }
 }
 
 // The opponent's side mirrors TrappedCaptain: the Captain is threatened from below, blocked by
@@ -230,6 +238,16 @@
     // be.
     EXPECT_EQ(m.TargetValue, PieceValue(ctx, 6, 5, rkLieutenant, sdAI));
     EXPECT_EQ(MoveCodeCounters(ctx).Converted[2][6], 1);
+    EXPECT_EQ(m.ConvertedMark, 1);
+
+    // The same strike by a Captain that nothing threatens is no trap, so code 6 is not counted
+    // again. Reopening the ply empties its list, and the new move takes the place of m.
+    OpenTestPly(2, sdOpponent, 3);
+    TSearchMove& unthreatened = Move(5, 5, 6, 5, rkCaptain, arLose);
+    unthreatened.FromThreat = stNone;
+    EXPECT_FALSE(OpponentAttackerTrapped(ctx, unthreatened));
+    ConvertOpponentAttacks(ctx);
+    EXPECT_EQ(MoveCodeCounters(ctx).Converted[2][6], 1);
 }
 
 // A Miner's useful strike on a speculative Captain is turned into LOSE when the computer's known
@@ -244,6 +262,18 @@
     ConvertAIAttacks(ctx);
     EXPECT_EQ(m.PredictedResult, arLose);
     EXPECT_EQ(MoveCodeCounters(ctx).Converted[1][2], 1);
+    EXPECT_EQ(m.ConvertedMark, 1);
+
+    // Without the Lieutenant only the Miner itself stands beside the target, and the mover does not
+    // count as an exposed neighbour.
+    SetUp();
+    PlaceAI(5, 5, rkMiner, 1);
+    PlaceOpponent(6, 5, rkCaptain, ksSpeculative);
+    OpenTestPly(1, sdAI, 3);
+    const TSearchMove& alone = Move(5, 5, 6, 5, rkMiner, arUseful);
+    EXPECT_FALSE(NeighbourExposedToTarget(ctx, 6, 5, rkCaptain, ksSpeculative, alone.MoverId));
+    ConvertAIAttacks(ctx);
+    EXPECT_EQ(MoveCodeCounters(ctx).Converted[1][2], 0);
 }
 
 // Most cases come in pairs that differ in one field, which marks the edge of each rule: Captain
